The tests barely touch the built-in functions when a formula is evaluated. The Calc helper always runs in radians, so nothing would notice if degrees or grads scaled sin or asin wrongly, or if a unit leaked into sinh. Argument order, the accepted number of arguments and the table order that compiled code depends on are checked only for a few names. Please cover these behaviours across the function table, include ml_eval_x in degrees, and let the random tests run in other angle units too. No present check may be weakened.

The evaluator's state has three parts: the variables, the angle unit and the equation code. The Calc helper fills a, b and c after ml_calc_init, but its constructor takes no argument and sets no unit. The header says ml_calc_init leaves the state in radians, so a test built on a plain Calc exercises one of the three documented units.

That matters because the unit affects two groups of functions in opposite directions. For sin, cos and tan it scales the argument, while for asin, acos and atan it scales the result. A conversion factor applied the wrong way round, or degrees mixed up with grads, gives a finite and plausible number rather than a failure.

The smallest useful step is to give the Calc constructor a unit parameter that defaults to ML_ANGLE_RADIAN. Every existing `Calc c;` then keeps its meaning. I make the parameter a uint8_t, the type of the field, and not ml_angle_unit, because the header also promises that other values act as radian and I want to pass such values without casts in each test.

Take "sin(30)" as the first example. A Calc as it stands today can only evaluate it in radians, which gives about -0.988. With the unit set to degrees the expected value is 0.5. In grads I use "sin(100/3)", because 100/3 grads is the same angle as 30 degrees, and the expected value is again 0.5.

I list all six trigonometric functions for each unit with values worked out by hand. For the inverse functions, atan(1) must be 45 in degrees, 50 in grads and a quarter of pi in radians. These comparisons need a tolerance, since the conversion multiplies by an inexact pi. A tolerance of 1e-12 is far above rounding noise at a magnitude of 100 and far below any wrong factor.

The opposite error is a unit that reaches functions it should not. The hyperbolic functions are the likely victims because their names resemble the trigonometric ones. I compare sinh, cosh, tanh, exp and hypot in degrees and grads with their radian values, and I ask for exact equality, because the same computation should run in each unit. The values 3 and 255 lie outside the enum, and they must give exactly the radian results for sin, atan and a few others.

The unit also has to belong to the state and not to the compiled code. One compilation of "atan(1)" is therefore run against a degree state and a grad state, and then again after the first state changes its unit. Finally ml_calc_init is called on that state. This last step is important because the new constructor assigns the unit itself, so a wrong default in ml_calc_init would otherwise be hidden by the helper.

Argument order is the second gap. The header says the first argument lies deepest on the stack and is handed to the function first. A symmetric function such as hypot or max cannot show a reversal, so I choose calls that can. The text "pow(2,3)" must give 8, where swapped arguments would give 9. The text "fmod(7.5,2)" must give 1.5, where swapped arguments would give 2. A nested call, "pow(fmod(7,4),2)", must give 9, and it gives something else if either call is reversed.

Hand-picked values do not scale to the whole table, and I do not want to assert numbers for functions whose exact definition I would have to guess, such as lorentz. For those I call the table's function pointer directly with the same variables and unit, and compare the result with the evaluated call. Since a, b and c are the first entries of vars, that array can serve as the argument array. This shows that the evaluator passes the values and the unit through, but it does not show that the function itself is right, which is why the hand-worked values are still needed.

Two entries cannot be compared in that way. rand draws a new number on each call and time presumably reads a clock, so both are skipped there. Some functions are called outside their domain, for example asin at 2, and the result may then be NaN. NaN never equals itself, so the comparison handles it separately.

The accepted argument count can be checked for the complete table, rand and time included, because only success or failure matters. A small helper builds a call of a given name with n letters as arguments. For n from 0 to 4 the call must evaluate exactly when n equals the entry's arity. The upper end of 4 matters because the largest arity is 3, so gauss also gets one argument too many.

Table order deserves its own check because compiled code stores an index and not a name. The lookup test pins exp, pi and beta by number, and its loop compares each name with the table's own index. If two neighbours between those three were exchanged, both checks would still pass. I write out the documented order and compare it entry by entry. The count check becomes an ASSERT so that the loop over the written names cannot run past either array. The compile test also gets expected code for sin, for a negated sin, for pow and for gauss, which shows the arguments in order before the function unit.

The malformed programs include pow with an empty stack, but not pow with a single value, which is the case where an off-by-one underflow check would slip through. I add that case and a program that stops right after the function tag. For ml_eval_x, the equation "sin(x)" evaluated at 30 in degrees must give 0.5, which confirms that this route uses the state's unit as well.

The random tests keep their loops and their criteria. In the random text test the unit comes from the round number and not from the generator, so the sequence of texts stays as it is. In the random code test the program length is 1 + round % 40, and 40 is a multiple of 4, so round % 4 would tie each unit to a fixed quarter of the lengths. Dividing the round by 40 first avoids that. I also add the indices 5 and 10 to the unit list, which are sin and atan, because none of the present entries is the index of a trigonometric function.

@@ -4,8 +4,9 @@
  * as tags, ending in ML_CODE_END. ml_eval_code runs that code on a bounded stack against the
  * variables a..z of an ml_calc_state. Both calls report through an ml_status: code 1 means
  * failure, and a code already at 1 makes them do nothing. The Calc helper pairs a state with a
- * status and checks the shape of every successful compile before evaluating it. The robustness
- * tests feed deep, long and random input, which must end in a value or a failure.
+ * status and checks the shape of every successful compile before evaluating it. The function tests
+ * cover the order and the arity of the built-in table, the order of arguments and the angle units.
+ * The robustness tests feed deep, long and random input, which must end in a value or a failure.
  */
 #include "libmath/ml_parse.h"
 
@@ -31,9 +32,11 @@
 struct Calc {
     ml_calc_state calc;
     ml_status status;
-    // vars is indexed by letter minus 'a', so a, b and c hold 2, 3 and 4.
-    Calc() {
+    // vars is indexed by letter minus 'a', so a, b and c hold 2, 3 and 4. The unit is a plain
+    // uint8_t so that a test can also pass a value outside ml_angle_unit.
+    explicit Calc(uint8_t unit = ML_ANGLE_RADIAN) {
         ml_calc_init(calc);
+        calc.angle_unit = unit;
         ml_status_init(status);
         calc.vars[0] = 2;
         calc.vars[1] = 3;
@@ -79,6 +82,18 @@
     return out;
 }
 
+// The text of a call of `name` with the first n letters as arguments: "name(a,b)" for n = 2.
+std::u16string call(std::u16string_view name, int n) {
+    std::u16string out(name);
+    out += u'(';
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += u',';
+        out += static_cast<char16_t>(u'a' + i);
+    }
+    out += u')';
+    return out;
+}
+
 // The expected code shows the grammar. Operators of one level associate to the left ("a-b-c"
 // subtracts b and then c). "^" is left-associative too. A leading minus ('M') binds tighter than
 // "^". Functions are 'F' plus their table index (pi is 27, max is 29), and "1.5E+3" is inlined as
@@ -98,6 +113,10 @@
         {u"-a^b", {'V', 'a', 'M', 'V', 'b', '^', 0}},
         {u"max(1,a)", cat({number(1), {'V', 'a', 'F', 29, 0}})},
         {u"pi()", {'F', 27, 0}},
+        {u"sin(a)", {'V', 'a', 'F', 5, 0}},
+        {u"-sin(a)", {'V', 'a', 'F', 5, 'M', 0}},
+        {u"pow(a,b)", {'V', 'a', 'V', 'b', 'F', 4, 0}},
+        {u"gauss(a,b,c)", {'V', 'a', 'V', 'b', 'V', 'c', 'F', 48, 0}},
         {u"1.5E+3", cat({number(1500), {0}})},
     };
     for (const auto& k : cases) {
@@ -296,7 +315,20 @@
     const ml_function_entry* table = ml_function_table();
     int count = 0;
     while (table[count].name != nullptr) ++count;
-    EXPECT_EQ(count, ML_FUNCTION_COUNT);
+    ASSERT_EQ(count, ML_FUNCTION_COUNT);
+    // Compiled code stores table indices, so the whole order is pinned here.
+    const char16_t* const names[] = {
+        u"exp",  u"ln",    u"log",   u"log2", u"pow",   u"sin",     u"cos",     u"tan",  u"asin",
+        u"acos", u"atan",  u"sinh",  u"cosh", u"tanh",  u"abs",     u"sqrt",    u"ceil", u"floor",
+        u"int",  u"fmod",  u"j0",    u"j1",   u"jn",    u"y0",      u"y1",      u"yn",   u"hypot",
+        u"pi",   u"min",   u"max",   u"rand", u"time",  u"sign",    u"_k",      u"_q",   u"_h",
+        u"_c",   u"_e",    u"_n",    u"_m",   u"kB",    u"e0",      u"NA",      u"me",   u"erf",
+        u"bern", u"dbern", u"fact",  u"gauss", u"lorentz", u"gammaln", u"beta",
+    };
+    ASSERT_EQ(std::size(names), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(narrow(table[i].name), narrow(names[i])) << "index " << i;
+    }
     EXPECT_EQ(ml_parse_lookup(u"exp"), 0);
     EXPECT_EQ(ml_parse_lookup(u"pi"), 27);
     EXPECT_EQ(ml_parse_lookup(u"beta"), 51);
@@ -339,6 +371,8 @@
         {"truncated variable", {ML_CODE_VARIABLE}},
         {"function beyond the table", {ML_CODE_FUNCTION, index, 0}},
         {"function without its arguments", {ML_CODE_FUNCTION, 4, 0}},
+        {"pow on one value", {ML_CODE_VARIABLE, u'a', ML_CODE_FUNCTION, 4, 0}},
+        {"truncated function", {ML_CODE_VARIABLE, u'a', ML_CODE_FUNCTION}},
         {"operator on one value", cat({number(1), {u'+', 0}})},
         {"negation of nothing", {ML_CODE_NEGATE, 0}},
     };
@@ -373,6 +407,137 @@
     auto v = c.eval(u"-(0)");
     ASSERT_TRUE(v);
     EXPECT_TRUE(std::signbit(*v));
+}
+
+// A call compiles with exactly as many arguments as the table says. The count of 4 is one more than
+// the largest arity.
+TEST(EvalFunctions, AcceptExactlyTheirArity) {
+    const ml_function_entry* table = ml_function_table();
+    Calc c;
+    for (int i = 0; table[i].name != nullptr; ++i) {
+        for (int n = 0; n <= 4; ++n) {
+            const std::u16string text = call(table[i].name, n);
+            SCOPED_TRACE(narrow(text));
+            EXPECT_EQ(c.eval(text, u"abcd").has_value(), n == table[i].arity);
+        }
+    }
+}
+
+// Each of these values changes when the arguments of a call are swapped.
+TEST(EvalFunctions, ReceiveTheArgumentsInWrittenOrder) {
+    struct Case {
+        std::u16string text;
+        double value;
+    } cases[] = {
+        {u"pow(2,3)", 8},
+        {u"pow(b,a)", 9},
+        {u"pow(2,a+1)", 8},
+        {u"fmod(7.5,2)", 1.5},
+        {u"pow(fmod(7,4),2)", 9},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(narrow(k.text));
+        Calc c;
+        auto v = c.eval(k.text);
+        ASSERT_TRUE(v);
+        EXPECT_DOUBLE_EQ(*v, k.value);
+    }
+}
+
+// An evaluated call must give what the table function gives for the same arguments and unit.
+TEST(EvalFunctions, PassArgumentsAndUnitToTheTableFunction) {
+    const ml_function_entry* table = ml_function_table();
+    for (uint8_t unit : {ML_ANGLE_RADIAN, ML_ANGLE_DEGREE, ML_ANGLE_GRAD}) {
+        Calc c(unit);
+        for (int i = 0; table[i].name != nullptr; ++i) {
+            const std::u16string_view name = table[i].name;
+            // Two calls of these may give different values.
+            if (name == u"rand" || name == u"time") continue;
+            const std::u16string text = call(name, table[i].arity);
+            SCOPED_TRACE(narrow(text) + " in unit " + std::to_string(unit));
+            auto v = c.eval(text);
+            ASSERT_TRUE(v);
+            // The arguments a, b, c are the first entries of vars.
+            const double direct = table[i].function(c.calc.vars, unit);
+            if (std::isnan(direct))
+                EXPECT_TRUE(std::isnan(*v));
+            else
+                EXPECT_DOUBLE_EQ(*v, direct);
+        }
+    }
+}
+
+// The unit applies to the argument of sin, cos and tan and to the result of asin, acos and atan.
+TEST(EvalFunctions, AngleUnitScalesTheTrigonometricFunctions) {
+    struct Case {
+        ml_angle_unit unit;
+        std::u16string text;
+        double value;
+    } cases[] = {
+        {ML_ANGLE_RADIAN, u"sin(pi()/6)", 0.5},
+        {ML_ANGLE_RADIAN, u"cos(pi()/3)", 0.5},
+        {ML_ANGLE_RADIAN, u"tan(pi()/4)", 1},
+        {ML_ANGLE_RADIAN, u"asin(1)", 1.5707963267948966},
+        {ML_ANGLE_RADIAN, u"acos(0)", 1.5707963267948966},
+        {ML_ANGLE_RADIAN, u"atan(1)", 0.7853981633974483},
+        {ML_ANGLE_DEGREE, u"sin(30)", 0.5},
+        {ML_ANGLE_DEGREE, u"cos(60)", 0.5},
+        {ML_ANGLE_DEGREE, u"tan(45)", 1},
+        {ML_ANGLE_DEGREE, u"asin(1)", 90},
+        {ML_ANGLE_DEGREE, u"acos(0)", 90},
+        {ML_ANGLE_DEGREE, u"atan(1)", 45},
+        {ML_ANGLE_GRAD, u"sin(100/3)", 0.5},
+        {ML_ANGLE_GRAD, u"cos(200/3)", 0.5},
+        {ML_ANGLE_GRAD, u"tan(50)", 1},
+        {ML_ANGLE_GRAD, u"asin(1)", 100},
+        {ML_ANGLE_GRAD, u"acos(0)", 100},
+        {ML_ANGLE_GRAD, u"atan(1)", 50},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(narrow(k.text) + " in unit " + std::to_string(k.unit));
+        Calc c(k.unit);
+        auto v = c.eval(k.text);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(*v, k.value, 1e-12);
+    }
+}
+
+// Other functions ignore the unit, and a value outside ml_angle_unit acts as radian.
+TEST(EvalFunctions, AngleUnitChangesNothingElse) {
+    auto same_as_radian = [](uint8_t unit, std::u16string_view text) {
+        SCOPED_TRACE(narrow(text) + " in unit " + std::to_string(unit));
+        Calc radian;
+        Calc other(unit);
+        auto expected = radian.eval(text);
+        auto v = other.eval(text);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, *expected);
+    };
+    for (const char16_t* text : {u"sinh(1)", u"cosh(1)", u"tanh(1)", u"exp(1)", u"hypot(3,4)"}) {
+        same_as_radian(ML_ANGLE_DEGREE, text);
+        same_as_radian(ML_ANGLE_GRAD, text);
+    }
+    for (const char16_t* text : {u"sin(1)", u"cos(1)", u"tan(1)", u"asin(1)", u"atan(1)"}) {
+        same_as_radian(3, text);
+        same_as_radian(255, text);
+    }
+}
+
+// The unit is read from the state when the code runs, so one code serves every unit.
+TEST(EvalFunctions, AngleUnitBelongsToTheState) {
+    Calc degree(ML_ANGLE_DEGREE);
+    Calc grad(ML_ANGLE_GRAD);
+    const ml_code code = ml_parse_compile(u"atan(1)", u"", nullptr, degree.status);
+    EXPECT_NEAR(ml_eval_code(code, degree.calc, degree.status), 45, 1e-12);
+    EXPECT_NEAR(ml_eval_code(code, grad.calc, grad.status), 50, 1e-12);
+    degree.calc.angle_unit = ML_ANGLE_GRAD;
+    EXPECT_NEAR(ml_eval_code(code, degree.calc, degree.status), 50, 1e-12);
+    // Initializing the state again brings the radian back.
+    ml_calc_init(degree.calc);
+    EXPECT_NEAR(ml_eval_code(code, degree.calc, degree.status), 0.7853981633974483, 1e-12);
+    EXPECT_EQ(degree.status.code, 0);
+    EXPECT_EQ(grad.status.code, 0);
 }
 
 TEST(EvalVars, SetsVariablesInOrderThenEvaluates) {
@@ -397,6 +562,11 @@
     // ml_eval_x stores x in its variable slot and then runs calc.equation: 3^2 - 2 = 7.
     EXPECT_EQ(ml_eval_x(c.status, c.calc, 3), 7);
     EXPECT_EQ(c.calc.vars['x' - 'a'], 3);
+    // The equation runs in the angle unit of the state.
+    c.calc.angle_unit = ML_ANGLE_DEGREE;
+    c.calc.equation = ml_parse_compile(u"sin(x)", u"x", nullptr, c.status);
+    EXPECT_NEAR(ml_eval_x(c.status, c.calc, 30), 0.5, 1e-12);
+    EXPECT_EQ(c.status.code, 0);
     // Empty equation code makes the call fail with code 1.
     c.calc.equation.clear();
     ml_eval_x(c.status, c.calc, 3);
@@ -491,7 +661,8 @@
         std::u16string text;
         const int n = len(gen);
         for (int i = 0; i < n; ++i) text += alphabet[pick(gen)];
-        Calc c;
+        // Unit 3 is outside ml_angle_unit.
+        Calc c(static_cast<uint8_t>(round % 4));
         if (c.eval(text, u"abcxyz")) ++compiled;
     }
     // At least one random text must compile, so the loop does not only exercise rejection.
@@ -500,13 +671,16 @@
 
 TEST(ParseRobustness, RandomCodeNeverBreaksTheEvaluator) {
     std::mt19937 gen(777);
-    const uint16_t units[] = {0, 'D', 'V', 'F', 'M', '+', '-', '*', '/', '^', '%', 'a', 'z', 3, 60};
+    // 5 and 10 are the table indices of sin and atan, which read the angle unit.
+    const uint16_t units[] = {0,   'D', 'V', 'F', 'M', '+', '-', '*', '/',
+                              '^', '%', 'a', 'z', 3,   5,   10,  60};
     std::uniform_int_distribution<size_t> pick(0, std::size(units) - 1);
     for (int round = 0; round < 20000; ++round) {
         ml_code code;
         const int n = 1 + round % 40;
         for (int i = 0; i < n; ++i) code.push_back(units[pick(gen)]);
-        Calc c;
+        // The length repeats every 40 rounds, so each length meets each unit.
+        Calc c(static_cast<uint8_t>(round / 40 % 4));
         ml_eval_code(code, c.calc, c.status);
         // Random units, including truncated tags and stray letters, may only succeed or fail with
         // code 1.
